The large-image start benchmark can report figures for a start that does not happen. It goes on when its temporary folders are missing or a split image fails to be written. When the run ends before a first frame is seen, it still prints its counters, including a meaningless time to the first frame, and exits with 0. In these cases, the benchmark should be reported as failed with a readable reason, print no counters, and make the program exit with a non-zero status. Otherwise, a broken setup can pass for a fast start. A successful measurement should report what it does today.

The benchmark measures one thing: a start with large split images, up to the first compared frame. Everything it prints depends on that start really taking place. The present code assumes this at each step and checks it at none, so a broken setup leads to numbers instead of an error.

The first unchecked step is the folder of pictures. `QTemporaryDir folder` is used without asking `isValid()`, and the result of `cv::imwrite` is dropped. Six pictures of 6000x4000 with noise compress poorly, so a small or full temporary file system is a realistic way for a write to fail. If `cv::imwrite` returns false for `3_split.png`, the loop today just continues with the fourth picture, and the run is then started on a folder with a missing or damaged file.

The second step is the window's own working folder. `WindowOnFakes` holds a `ScopedWorkingDirectory`, and the window loads the settings file of the working directory at start. `WindowFixture` asserts `work_dir.isValid()` before it calls `startWindow()`, but the benchmark uses `WindowOnFakes` directly and skips that check. Without a valid folder, the window could start with whatever settings lie in the directory the program was launched from. The same check therefore belongs here, before `startWindow()`.

The third step is the run itself. When the start checks refuse a run, the window probably shows a message box, which the modal helper answers, and `runSplitter()` returns. `firstFrame` still holds its initial -1 then, and the code divides it by 1e9 and stores -1e-09 as `to_first_frame_s`. The gap counters are filled in as well, and they cover only the refused start. Since `main` returns 0 unconditionally, a script that looks at the exit status sees a success.

With the change, that same refused start takes a different path. `firstFrame < 0` is tested right after `passes.stop()`, before any counter is assigned. The benchmark is marked as failed with the message that the run ended before its first frame was seen, followed by the texts of the boxes that were answered, and `main` returns 1. For the failed third picture, the message is "cannot write" with the path ending in `3_split.png`, and no window is built at all.

I use `SkipWithError` because it is the benchmark library's own way to say that a benchmark has no result, so the console and the machine-readable reports both show it as an error. Throwing or calling `exit` would also stop the program, but it would bypass the report. `SkipWithError` does not leave the function, so the setup failures return after it. Inside the range-based loop, the library expects an explicit `break`, so the failed run gets one.

The library's error mark does not change what `main` returns, so I also keep a flag in the anonymous namespace. A small helper, `failMeasurement`, sets the flag and calls `SkipWithError` together, so that no failure path can do one and forget the other. It takes a `QString` because the reasons come from Qt: the error text of the temporary folder, a path, or the box texts. I pass the converted text on as a C string, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

Writing the pictures moves into `writeSplitImages`, which returns a `std::optional<QString>` holding the reason for a failure, or nothing on success. The program already uses that shape for `settings_write_refusal`, so it reads familiarly. I considered checking only `firstFrame` at the end, because a bad folder would often surface there as a refused start. That would name a symptom instead of the cause, and it would miss an invalid working folder, with which a run could still reach its first frame under foreign settings.

Some cases deserve care. `firstFrame` is a time from `nsecsElapsed()`, so a real first frame is never negative and the test cannot reject a valid run. The box texts may be empty if a run ends without a message, so the reason then stands alone, without a dangling colon. Returning before `startWindow()` is safe for `WindowOnFakes`, because its `window` pointer is simply still empty. An exception from `cv::imwrite` is not caught: it already ends the program loudly, so it cannot pass for a measurement.

On a sound setup, the same six files are written under the same names, the counters keep their names and formulas, and the exit status stays 0. To check the failures by hand, I would point the temporary directory at a location that cannot be written, and separately set the region to an empty rectangle so that the start is probably refused. Both should show an error with its reason, no counters, and exit status 1. The comment at the top of the file should state this behaviour too, since it is where a reader learns what the figures mean.

@@ -6,12 +6,18 @@
 // not match), so the longest gap up to it is given on its own. Six 6000x4000 photos-sized PNGs, as a runner's
 // screenshots of a 4K game scaled up would be; the start checks decode every
 // one of them.
+// When the images or the folders cannot be made, or the run ends before its
+// first frame, there is nothing to measure: the benchmark is then reported as
+// an error with the reason, without counters, and the program exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "Vantrel.h"
 #include "window_fixture.h"
@@ -21,6 +27,17 @@
 constexpr int IMAGE_WIDTH = 6000;
 constexpr int IMAGE_HEIGHT = 4000;
 constexpr int IMAGE_COUNT = 6;
+
+// Set once a benchmark could not measure anything; main() then exits with 1.
+bool measurementFailed = false;
+
+// Reports the benchmark as an error with `reason`. The caller leaves the
+// benchmark (or its loop) afterwards.
+void failMeasurement(benchmark::State& state, const QString& reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 // A picture with gradients, shapes and some noise: what a PNG encoder meets in
 // a screenshot, neither a solid colour (which decodes at once) nor pure noise.
@@ -44,15 +61,34 @@
     return picture;
 }
 
+// Writes the run's split images into `folder`. Why that failed; nothing when
+// all of them are written.
+std::optional<QString> writeSplitImages(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return QStringLiteral("no folder for the split images: %1").arg(folder.errorString());
+    for (int i = 0; i < IMAGE_COUNT; ++i) {
+        const QString path = folder.filePath(QStringLiteral("%1_split.png").arg(i + 1));
+        if (!cv::imwrite(path.toStdString(), screenshotLike(i)))
+            return QStringLiteral("cannot write %1").arg(path);
+    }
+    return std::nullopt;
+}
+
 void BM_StartWithLargeImages(benchmark::State& state)
 {
     QTemporaryDir folder;
-    for (int i = 0; i < IMAGE_COUNT; ++i) {
-        const QString path = folder.filePath(QStringLiteral("%1_split.png").arg(i + 1));
-        cv::imwrite(path.toStdString(), screenshotLike(i));
+    if (const std::optional<QString> failure = writeSplitImages(folder)) {
+        failMeasurement(state, *failure);
+        return;
     }
 
     WindowOnFakes bench;
+    // Without it the window would load the settings of the caller's folder.
+    if (!bench.work_dir.isValid()) {
+        failMeasurement(state, QStringLiteral("no working folder for the window"));
+        return;
+    }
     bench.startWindow();
     const platform::WindowHandle game = bench.windows->addWindow("Game", {0, 0, 640, 480}, {0, 0}, {640, 480});
     bench.windows->setPicture(game, cv::Mat(480, 640, CV_8UC3, cv::Scalar(1, 2, 3)));
@@ -66,7 +102,7 @@
         QElapsedTimer clock;
         qint64 lastPass = 0;
         qint64 longestGap = 0;
-        qint64 firstFrame = -1;
+        qint64 firstFrame = -1;  // stays negative when no frame is seen
         qint64 gapEnd = 0;
         qint64 longestBeforeFirstFrame = 0;
         int gapState = 0;
@@ -94,6 +130,16 @@
         passes.start(0);
         w.runSplitter();
         passes.stop();
+        // A refused start, or a run that ended early: the figures below would
+        // not be those of a start. The boxes shown meanwhile tell why.
+        if (firstFrame < 0) {
+            QString reason = QStringLiteral("the run ended before its first frame was seen");
+            const QStringList boxes = bench.modals.texts();
+            if (!boxes.isEmpty())
+                reason += ": " + boxes.join("; ");
+            failMeasurement(state, reason);
+            break;
+        }
         state.counters["longest_gap_ms"] = static_cast<double>(longestGap) / 1e6;
         state.counters["longest_gap_before_first_frame_ms"] = static_cast<double>(longestBeforeFirstFrame) / 1e6;
         state.counters["to_first_frame_s"] = static_cast<double>(firstFrame) / 1e9;
@@ -114,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
